Downloads are passed on without any check of their content. The service names an object's CRC32C in its answer, but `NewRangeReader` ignores it, so bytes damaged on the way, or joined wrongly after a broken connection, look like a successful read. When a streamed read delivers a whole object that is stored without a content encoding, and the answer names its CRC32C, the bytes should be compared with it. A difference should fail the read before the caller can take the content as complete. Reads of a part of an object should behave as they do today.

`NewRangeReader` takes exactly one fact about the object from the answer's headers, `x-goog-generation`, and hands it to `ResumingBody` with the body. Cloud Storage normally also sends `x-goog-hash`, which carries the CRC32C of the stored object, and nothing in this path looks at it. `ResumingBody::Read` advances `pos_` by whatever the body returns and passes the result to the caller. A damaged byte therefore reaches the caller with the same success as a good one.

The resuming makes this more than a theoretical concern. One logical read can consist of bytes from several connections, joined at `pos_`. The generation condition ensures that they belong to the same version of the object, but it says nothing about whether the joined bytes are right. A checksum that runs across the breaks covers both damage in transit and a faulty join.

The check belongs in `ResumingBody`, because that is the one place that sees the delivered bytes in order across a reopening. Wrapping the connection's body instead would start a new checksum with every connection, and none of them would correspond to the whole object. Leaving it to callers would mean that each of them needs the answer's headers, which the returned `BodyReader` does not offer.

The next question is which reads can be checked. The service's value covers the whole object, so the read must begin at offset 0 and reach the last byte. An answer with status 200 carries the object from its first byte, which settles that case. For a 206 I look at `Content-Range` and accept it only if it starts at 0 and its last position is one less than the total.

I could limit the check to reads with offset 0 and a negative length, which is simpler. However, one caller reads that way while the block adapter passes its own offset and length, and a range can easily cover a small object completely. With offset 0 and length 64 on an object of 9 bytes, the answer should say `bytes 0-8/9`. Since 8 is 9 - 1, that read is checked. With length 4 the answer says `bytes 0-3/9`, and the read stays unchecked as it is today.

Content encodings need caution. The service can decompress an object stored as gzip while sending it, and then the bytes that arrive are not the bytes that the checksum describes. I therefore check only if both `x-goog-stored-content-encoding` and `Content-Encoding` are empty or `identity`. This also leaves out an object that arrives still compressed, but a false mismatch on a good download would be worse than an omitted check.

The header has its own format. It may hold `crc32c=4waSgw==,md5=...` in one value, or the two entries as separate headers, so I go through all values of the name and split each at commas. The base64 text must decode to 4 bytes, which are read with the most significant byte first. If it does not, the read goes unchecked, because a value that I cannot read is no evidence against the content.

The moment of comparison matters most to callers. The obvious one is the end of the stream, when the body returns 0. But a caller that knows the length may stop after the last byte and never ask for the end, and then it would miss the failure. So when the size is known, I compare as soon as that many bytes have arrived, inside the same `Read` that would deliver the last block. The end of the stream is compared too, which covers an unknown size and a body that stops early.

Take an object holding `123456789`, whose CRC32C is `e3069283`, written `4waSgw==` in the header. Today, if one digit is altered in transit, a `Read` with a large enough buffer returns 9 and the next one returns 0, so the caller stores the wrong content. With the check, the first `Read` already fails, and the error names the byte count, the computed checksum and the reported one. With the correct digits it still returns 9 and then 0.

`Read` may also be called with a size of 0, and the result 0 then does not mean the end. Treating it as the end would compare an unfinished checksum and fail a healthy read. The end therefore counts only when the caller offered room for at least one byte. An empty object works without special treatment, because the CRC32C of no bytes is 0 and the service reports that same value.

A mismatch is not retried. Earlier blocks have already gone to the caller, and they cannot be taken back, so reopening the download could not repair the result. The failure is also kept, and every later `Read` returns it again. Otherwise a caller that tries once more could receive a plain 0 and take the content as complete.

The error is a plain one made with `errors::Errorf`. `ErrServiceError` is documented for answers that are not a success, and here the answer was one, so using it would mislead code that tests for that identity. A new public identity would have to be declared in the header, and I want the interface to stay as it is.

For the CRC32C itself I write a small table-driven implementation, since OpenSSL, which this file uses for SHA-256, offers no CRC32C. The tables are computed at compile time from the reflected Castagnoli polynomial. Processing eight bytes per step keeps the cost moderate for large objects, which matters because the checksum runs over every byte of a checked download. The MD5 in the same header is no alternative, as composed objects have none.

Tests should pin the value for `123456789`, once in a single piece and once split at odd positions. A fake service should then send a wrong `x-goog-hash` and see the read fail at the last block and again on the following call. Further cases are a correct checksum across a broken and resumed download, a range that covers the whole object, a partial range with the full object's checksum, a gzip-stored object, and a `Read` of size 0 in the middle of the stream.

@@ -5,10 +5,19 @@
  * uses Send directly, because an object's bytes must stream instead of being collected, and wraps
  * the body in a reader that can reopen the download. Such a reader refers to the client's Impl for
  * its options and connection, so the Client must outlive the bodies it hands out.
+ *
+ * A read that delivers a whole object is checked: the reader computes the CRC32C of the bytes it
+ * passes on and compares it with the one that the answer names (x-goog-hash). That value covers
+ * the object as stored, so reads of a part of it, or of content that was decoded on the way, go
+ * unchecked.
  */
 #include "platform/gcs/client.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +39,8 @@
 constexpr size_t kMaxErrorAnswer = 64 * 1024;
 // A copy that the service has not finished after this many calls is not converging.
 constexpr int kMaxRewriteCalls = 10000;
+// The Castagnoli polynomial with its bits reversed, as a CRC that takes the low bit first needs it.
+constexpr uint32_t kCRC32CPolynomial = 0x82F63B78;
 
 // Names enter a URL path only through this encoding, so that reserved characters in a bucket,
 // object or account name do not change the path's structure.
@@ -69,6 +80,148 @@
   return digits ? header : std::string();
 }
 
+// The number that the whole of s spells in decimal; nothing for other text and for negative numbers.
+std::optional<int64_t> Number(std::string_view s) {
+  int64_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+using CRC32CTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Entry b of table k is the CRC state that byte b leaves behind after k more zero bytes. Table 0
+// alone is enough to go byte by byte; all of them together let CRC32C take eight bytes per step.
+constexpr CRC32CTables MakeCRC32CTables() {
+  CRC32CTables tables{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t crc = b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCRC32CPolynomial : 0);
+    tables[0][b] = crc;
+  }
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (size_t b = 0; b < 256; ++b) {
+      const uint32_t previous = tables[k - 1][b];
+      tables[k][b] = (previous >> 8) ^ tables[0][previous & 0xff];
+    }
+  }
+  return tables;
+}
+
+constexpr CRC32CTables kCRC32CTables = MakeCRC32CTables();
+
+// A running CRC32C. How the bytes are divided among the calls of Update does not matter:
+// "123456789" gives 0xe3069283 in one piece or in several.
+class CRC32C {
+ public:
+  void Update(const char* data, size_t size) {
+    const CRC32CTables& t = kCRC32CTables;
+    const auto* p = reinterpret_cast<const unsigned char*>(data);
+    uint32_t crc = state_;
+    for (; size >= 8; p += 8, size -= 8) {
+      // Put together by hand, so that neither the byte order nor the alignment of data matters.
+      crc ^= uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+      crc = t[7][crc & 0xff] ^ t[6][(crc >> 8) & 0xff] ^ t[5][(crc >> 16) & 0xff] ^ t[4][crc >> 24] ^ t[3][p[4]] ^
+            t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; size > 0; ++p, --size) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xff];
+    state_ = crc;
+  }
+  uint32_t Value() const { return ~state_; }
+
+ private:
+  uint32_t state_ = 0xffffffff;
+};
+
+// The CRC32C that an answer names. "crc32c=4waSgw==,md5=..." may come as one header or as one
+// header per entry, so every value is split at its commas. The base64 text holds the four bytes
+// of the number, the most significant first. A malformed entry counts as absent: it says nothing
+// about the content.
+std::optional<uint32_t> CRC32COf(const httpclient::Header& header) {
+  constexpr std::string_view kName = "crc32c=";
+  for (const std::string& value : header.Values("x-goog-hash")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view entry = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+      while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+      if (!entry.starts_with(kName)) continue;
+      const auto raw = text::Base64Decode(entry.substr(kName.size()));
+      if (!raw || raw->size() != 4) return std::nullopt;
+      uint32_t crc = 0;
+      for (char c : *raw) crc = (crc << 8) | static_cast<unsigned char>(c);
+      return crc;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a content encoding leaves the bytes as they are.
+bool PlainEncoding(std::string_view encoding) {
+  return encoding.empty() || text::EqualFoldASCII(encoding, "identity");
+}
+
+// The object's size when a Content-Range covers the object from its first byte to its last:
+// "bytes 0-8/9" gives 9, while "bytes 0-3/9" and "bytes 0-3/*" give nothing.
+std::optional<int64_t> WholeObjectSize(std::string_view content_range) {
+  constexpr std::string_view kStart = "bytes 0-";
+  if (!content_range.starts_with(kStart)) return std::nullopt;
+  content_range.remove_prefix(kStart.size());
+  const size_t slash = content_range.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto last = Number(content_range.substr(0, slash));
+  const auto total = Number(content_range.substr(slash + 1));
+  if (!last || !total || *last != *total - 1) return std::nullopt;
+  return total;
+}
+
+// Compares the content of a whole object, given block by block, with the CRC32C that the service
+// reports for it.
+class ContentCheck {
+ public:
+  ContentCheck(uint32_t expected, std::optional<int64_t> size) : expected_(expected), size_(size) {}
+
+  // Takes the next block. The comparison happens at the end of the content and, when the size is
+  // known, already with the block that completes it: a caller that stops after the last byte
+  // never asks for the end.
+  Error Add(const char* data, size_t n, bool at_end) {
+    crc_.Update(data, n);
+    count_ += static_cast<int64_t>(n);
+    if (!at_end && size_ != count_) return {};
+    if (crc_.Value() == expected_) return {};
+    return errors::Errorf("storage: read: {} bytes with CRC32C {:08x} arrived, but the service reports {:08x}", count_,
+                          crc_.Value(), expected_);
+  }
+
+ private:
+  uint32_t expected_;
+  std::optional<int64_t> size_;  // absent: only the end of the content tells
+  CRC32C crc_;
+  int64_t count_ = 0;
+};
+
+// The check for the body of a successful answer to a read from offset, which must have a body.
+// Absent when the answer names no checksum or when its body is not the whole object as stored.
+std::optional<ContentCheck> ContentCheckOf(const httpclient::Response& rsp, int64_t offset) {
+  if (offset != 0) return std::nullopt;
+  // The service may decompress an object while sending it; the checksum is that of the stored
+  // bytes and does not fit the ones that arrive.
+  if (!PlainEncoding(rsp.header.Get("x-goog-stored-content-encoding")) ||
+      !PlainEncoding(rsp.header.Get("Content-Encoding"))) {
+    return std::nullopt;
+  }
+  const auto crc = CRC32COf(rsp.header);
+  if (!crc) return std::nullopt;
+  if (rsp.status_code == 200) return ContentCheck(*crc, rsp.body->Length());
+  // A range can cover the whole object too, such as the first 64 bytes of an object of 9.
+  const auto size = WholeObjectSize(rsp.header.Get("Content-Range"));
+  if (!size) return std::nullopt;
+  return ContentCheck(*crc, size);
+}
+
 // A body that yields nothing, for reads of zero bytes.
 class EmptyBody final : public httpclient::BodyReader {
  public:
@@ -80,14 +233,16 @@
 // The body of a read that picks up where it broke off: after a failed connection it asks again
 // for the bytes not read yet, of the same generation of the object, so that a read never joins
 // two versions; another object stored meanwhile fails the read (412) instead. Each break gets its
-// own back-off, so that a long read survives breaks hours apart.
+// own back-off, so that a long read survives breaks hours apart. The content check, when there is
+// one, runs across the breaks, so it also covers the places where two answers were joined.
 class ResumingBody final : public httpclient::BodyReader {
  public:
   // With offset 100 and length 50, pos_ starts at 100 and end_ is 150. length_ must stay declared
   // before body_: members are initialized in declaration order, and body is moved from when body_
   // is set.
   ResumingBody(Client::Impl& client, Context ctx, std::string url, httpclient::Header header, int64_t offset,
-               int64_t length, std::string generation, std::shared_ptr<httpclient::BodyReader> body)
+               int64_t length, std::string generation, std::shared_ptr<httpclient::BodyReader> body,
+               std::optional<ContentCheck> check)
       : client_(client),
         ctx_(std::move(ctx)),
         url_(std::move(url)),
@@ -96,12 +251,16 @@
         end_(length < 0 ? -1 : offset + length),
         generation_(std::move(generation)),
         length_(body->Length()),
-        body_(std::move(body)) {}
+        body_(std::move(body)),
+        check_(std::move(check)) {}
 
   // Bytes that arrive advance pos_, which is what Reopen later asks from. A failed read is handled
   // here and the loop reads again from the new body, so the caller sees either data, the end, or a
-  // failure that could not be repaired.
+  // failure that could not be repaired. Content that does not match its checksum is such a failure:
+  // earlier blocks are already with the caller, so reading the object again would not help.
   Result<size_t> Read(char* buf, size_t size) override {
+    // Reported again on each call, so that a caller who goes on reading never meets a clean end.
+    if (mismatch_) return Fail(mismatch_);
     for (;;) {
       auto n = body_->Read(buf, size);
       if (n) {
@@ -110,6 +269,12 @@
         // follow each other without a single byte between them share one back-off and therefore
         // use up its limits.
         if (*n > 0) backoff_.reset();
+        if (check_) {
+          // Zero bytes mean the end only if the caller had room for some. On a mismatch the block
+          // just read is withheld, and the caller gets the failure in its place.
+          mismatch_ = check_->Add(buf, *n, /*at_end=*/*n == 0 && size > 0);
+          if (mismatch_) return Fail(mismatch_);
+        }
         return n;
       }
       // The original failure goes to the caller when the body was closed, when no generation is
@@ -165,6 +330,9 @@
   // Set only from a break until the next bytes arrive.
   std::optional<Backoff> backoff_;
   bool closed_ = false;
+  // Absent when the read does not deliver a whole object or the answer named no checksum.
+  std::optional<ContentCheck> check_;
+  Error mismatch_;  // set once the check has failed
 };
 
 }  // namespace
@@ -420,9 +588,12 @@
     return Fail(ErrorFromResponse(**rsp, "storage: read"));
   }
   if (!(*rsp)->body) return std::shared_ptr<httpclient::BodyReader>(std::make_shared<EmptyBody>());
-  return std::shared_ptr<httpclient::BodyReader>(
-      std::make_shared<ResumingBody>(*impl_, ctx, url, std::move(header), offset, length,
-                                     Generation((*rsp)->header.Get("x-goog-generation")), (*rsp)->body));
+  // Taken from the first answer alone: a reopened download asks for the same generation, whose
+  // checksum is the same.
+  auto check = ContentCheckOf(**rsp, offset);
+  return std::shared_ptr<httpclient::BodyReader>(std::make_shared<ResumingBody>(
+      *impl_, ctx, url, std::move(header), offset, length, Generation((*rsp)->header.Get("x-goog-generation")),
+      (*rsp)->body, std::move(check)));
 }
 
 // A rewrite may need several calls. Each unfinished answer gives a token that the next call sends
